Make failures in the GIF player tests stop and explain themselves. When the timer thread does not catch up with the manual clock, `Advance` records a bare failed condition and the test carries on, although its comment says the test stops there. The test should end at that point, with a failure that states the clock time and the thread's last poll. The checks for a resource or file that cannot be opened look at the exception type alone. They should also require that the message names what was asked for, and they should cover a missing numbered resource.

`Advance` moves the clock and then uses `ASSERT_TRUE` on `App.WaitUntil`. Its comment claims that the test stops there if the thread never catches up, and that is not how GoogleTest works. A fatal assertion only returns from the function that contains it. Here that function is `Advance`, so control goes back to the caller, and the caller continues as if every due tick had run.

Take `Advance(100)` from clock time 0 with a timer thread that stays at a last poll of 0. Under the present lines `WaitUntil` gives up, the failure prints the text of the lambda expression with false as its value, and the caller goes on to compare frames that were never advanced. The log then holds several failures, and the later ones look like player bugs. With the new lines the test ends at once, and the text says that the timer thread has not polled at 100 ms and that its last poll was at 0 ms. If the thread has never polled, the number is -1, because that is what `LastPoll` returns before the first poll.

I throw a `std::runtime_error` from `Advance` to get there. The alternative is to keep the assertion and have callers test `HasFatalFailure` or wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would need a change at each call, and the next new test could easily forget it. An exception passes through any helper in between. GoogleTest catches it by default, reports `what()` as the failure and still destroys the fixture, so the player is freed as usual. If exception catching is switched off, the program terminates instead, which is still a failure and not a silent pass.

The success path does not change: the condition is the same, `WaitUntil` keeps its default timeout, and `Advance` returns as soon as the condition holds. The values in the message are read after the wait has given up, so a thread that polls at that very moment could make the last poll look current. That is harmless, since the wait has already failed by then. The comment on `Advance` and the description at the top of the file have to mention the exception, because a reader would otherwise look for an assertion.

The second weakness is in the resource test. `EXPECT_THROW` confirms that an `EGifOpenError` arrives and discards it. `GifReader.h` promises more than the type: the message names the file or resource and says why it cannot be opened. If a message shrank to "cannot open", the present lines would still pass, although whoever reads the error could no longer tell which file is meant.

`OpenErrorOf` therefore runs a load and returns the message of the `EGifOpenError`. It still demands that type: a load that returns normally, or that throws another standard exception, is recorded as a failure, and for the latter its text is printed. In both cases the helper returns an empty string, so the name check fails as well. An exception not derived from `std::exception` passes through and ends the test. For `test/missing.gif`, a message without that path passes today and fails under the new check, which also prints the message it received.

The table has three cases: the missing named resource, the missing file, and a missing numbered resource, 4344, next to the 4343 that this test registers. `GifPlayer.h` gives `LoadFromResById` the same promise as the other loads, but the present failure checks leave it out. For that case I look for the digits 4344 without the leading `#`, because the promise is that the message names the resource, not how it writes the number. I do not pin the wording of the reason either, since it probably differs between a file and a resource and may depend on the platform.

The check that three frames remain now runs after each failed load instead of once after them all. A load that damaged the list is then identified by its `SCOPED_TRACE`, and a later load cannot hide it. The table needs `<functional>` and the exception needs `<stdexcept>`, so I include both directly and do not rely on other headers for them.

@@ -3,7 +3,8 @@
  * by the test encoder. Every animation is 1 × 1 with frames cycling red, green, blue, so the one
  * pixel of Target, or of an attached image, tells which frame was last drawn. The player ticks
  * from its own timer thread. Advance moves the clock and waits until that thread has polled at the
- * new time, so checks after it see every tick that was due.
+ * new time, so checks after it see every tick that was due; when the thread does not get there,
+ * Advance throws and so ends the test.
  */
 #include "GifTestEncoder.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kokit;
 using namespace kokit::test;
@@ -38,6 +41,20 @@
     return encoder.Bytes();
 }
 
+/// Runs a load that must throw EGifOpenError and returns the message. A load that returns, or
+/// throws another standard exception, fails the test and gives an empty message.
+std::string OpenErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "expected EGifOpenError, but nothing was thrown";
+    } catch (const EGifOpenError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EGifOpenError, but got: " << e.what();
+    }
+    return {};
+}
+
 class GifPlayerTest : public ::testing::Test {
 protected:
     GifPlayerTest() { Player->SetBitmap(&Target); }
@@ -48,12 +65,18 @@
         Player->LoadFromStream(stream);
     }
     /// Moves the clock on and lets the timer thread see the new time; every tick due by
-    /// then has run when this returns.
+    /// then has run when this returns. Throws when the thread does not catch up.
     void Advance(fw::TTimeMs ms) {
         App.Advance(ms);
-        // Polling LastPoll keeps the checks from racing the timer thread. If the thread never
-        // catches up, the test stops here.
-        ASSERT_TRUE(App.WaitUntil([&] { return Player->TimerThread().LastPoll() >= App.Clock().Now(); }));
+        // Polling LastPoll keeps the checks from racing the timer thread.
+        if (App.WaitUntil([&] { return Player->TimerThread().LastPoll() >= App.Clock().Now(); }))
+            return;
+        // An ASSERT would only leave this function and let the test go on with stale frames; an
+        // exception ends the test itself.
+        std::ostringstream message;
+        message << "the timer thread has not polled at " << App.Clock().Now()
+                << " ms; its last poll was at " << Player->TimerThread().LastPoll() << " ms";
+        throw std::runtime_error(message.str());
     }
     /// Checks that the frame on display changes after exactly ms milliseconds.
     void ExpectFrameLasts(fw::TTimeMs ms) {
@@ -284,7 +307,20 @@
     EXPECT_EQ(Player->Frames().size(), 3u);
     EXPECT_EQ(Shown(), kRedPixel);
 
-    EXPECT_THROW(Player->LoadFromResByName("test/missing.gif"), EGifOpenError);
-    EXPECT_THROW(Player->LoadFromFile("/nonexistent/kokit.gif"), EGifOpenError);
-    EXPECT_EQ(Player->Frames().size(), 3u);
-}
+    // The message names what could not be opened, and the frames stay after each failure.
+    struct TCase {
+        const char* Named;
+        std::function<void()> Load;
+    };
+    const TCase cases[] = {
+        {"test/missing.gif", [&] { Player->LoadFromResByName("test/missing.gif"); }},
+        {"4344", [&] { Player->LoadFromResById(4344); }},
+        {"/nonexistent/kokit.gif", [&] { Player->LoadFromFile("/nonexistent/kokit.gif"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Named);
+        const std::string message = OpenErrorOf(c.Load);
+        EXPECT_NE(message.find(c.Named), std::string::npos) << "the message is: " << message;
+        EXPECT_EQ(Player->Frames().size(), 3u);
+    }
+}
